The banded header tests describe a band by its rows, fixed kind and width, so the layout tables cannot express a hidden band. Yet hiding a band affects widths, separators, header lines and the position of its neighbours.

Let a band be described as hidden, and cover what the header should do then. A hidden band takes no width and no separator, adds no rows or lines and leaves no gap. It also leaves its share of automatic widths to the others. Hit tests and drop zones must still name the right band. Also check that the header lays out a band shown again.

The helper type `TBandSpec` holds what a test can say about a band: `Rows`, `Kind` and `Width`. `AddView` turns a list of those into a view, arranging the columns, setting the fixed kind and the width of each band, and then calling `Relayout` once. Nothing in that path touches visibility, so each view comes out of `AddView` with its bands shown. A test that wants a hidden band has to hide it afterwards and lay the view out again, and the parameterized tables have no place for that step.

The gap matters because the header works in two index spaces. The band collection keeps every band, while the laid out bands are addressed by visible index, as the comments on the separator cases say. When every band is shown and none is fixed out of order, the two indexes are equal, and code that confuses them still gives the right answer. A hidden band in front of a shown one is the simplest way to make them differ.

I add a `Visible` member at the end of `TBandSpec`, defaulting to true. The specs are written as positional braces such as `{"AB", fkNone, 5}` and `{"D"}`, so a trailing member with a default leaves those lists compiling with the same meaning. Putting it earlier would shift `Width` and force a rewrite of cases that have nothing to do with hiding.

Inside `AddView` the order of the steps matters. At first all columns sit in band 0, and the loop moves them out one band at a time. If band 0 were hidden in its own turn of that loop, the columns still waiting there would be hidden with it and would then have to reappear when a later turn moves them. That is a different scenario from the one the spec describes. So I hide bands in a second loop, once every column has its place, and still before the single `Relayout`.

The other obvious route is to leave `AddView` alone and call `SetVisible(false)` plus `Relayout` in each new test. That works for a single test, but it keeps hidden bands out of the width and separator tables, which are exactly where one more line per case is cheapest. The spec member serves both the tables and the individual tests.

For widths, take `{{"AB"}, {"C", fkNone, 100, false}, {"D"}}` with columns 40 wide. The present spec can only describe the middle band as shown, and the widths are then 80, 100 and 40. With the band hidden I expect 80 and 40, and the cell text `A40 B40 D40`. The width of 100 is deliberate: if it leaked into the layout, it would be easy to spot. A second case hides a left-fixed band in front of `BCD` and expects one band of 120, so no separator width may remain either.

Separators need a little more, because `TSeparatorCase` lists only the fixed kinds. I give it a `HiddenBand` index that defaults to -1, and the test passes the resulting visibility on in each spec. One index is enough, since the interesting situations each hide a single band. The existing cases do not mention it and keep their present expectations.

The separator cases target the band next to the scrolled part. With the kinds `fkLeft, fkLeft, fkNone` all shown, the inner left band carries the right border, which reads `-R-`. When the band at index 1 is hidden, the first left band becomes the inner one, and the expected text is `R-`. The right side has the mirror case with `-L`. Hiding the only left-fixed band must leave `--`, because no fixed group remains. The loop around these cases also checks that the width is 40 plus the separator.

The remaining checks need particular calls, so they become individual tests under a heading of their own at the end. For rows and lines, I hide a band with `AB/C` beside a band with `D`. One row and one line must remain, and the column headers are one line high. After the first band is shown again there must be two rows and two lines. This catches a header that measures bands it does not draw.

For placement, I use `A`, a hidden `B` and a right-fixed `C`. The right-fixed band follows narrow data, so it must start 40 pixels from the client's left edge while `B` is hidden. Once `B` is shown, it takes that position and `C` starts at 80 and ends at 122, its separator included. The same test checks which collection band stands at visible index 1. I also ask for the edge band of each fixed group: a hidden inner left band passes that role to the outer one, and a group with no shown band has none.

Automatic widths must fill the client with the shown bands alone. If the first band may not size, it stays at 40, and with the middle band hidden the last one should be exactly the client width less 40. After the middle band is shown, I check only that the first band keeps 40 and that the three widths sum to the client width. The exact split between the other two belongs to the width distribution, and I do not want to restate it here. The maximum width follows the same idea: the first band has to leave room only for the minimum width of the one other band that is shown.

The hit test is where the two index spaces diverge most clearly. With band 0 hidden and band 2 fixed left, the visible order is band 2 and then band 1. A point in the first band header must therefore report band 2, and a point in the second must report band 1. An implementation that used a visible index to look up the collection would answer with band 0 or band 1 and fail at the first point.

A drop zone mixes both kinds of index in one value, so it deserves its own check. With `A` hidden and `BC` in band 1, the left half of `C` should give item 1, because `C` is the second visible column, together with collection band 1, column 1 and row 0. A zone that still counted `A` would name item 2. I assert the visible index of `C` separately, so that a failure shows which half of the value is wrong.

All of these expectations rest on `SetVisible` removing a band and its columns from the visible lists, which is how the band collection and its columns describe themselves. I leave the band insertion index out of the new tests. Whether it counts hidden bands is a separate question that still has to be checked in the layout code, and I prefer not to pin a guess. No production code needs to change for any of this.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Layout of one band: its rows ("AB/C"), fixed kind and Width.
+// Layout of one band: its rows ("AB/C"), fixed kind, Width and whether it is shown.
 struct TBandSpec {
   // Rows use the same "AB/C" text as Arrange, so an empty string leaves the band without columns.
   std::string Rows;
   TqvGridBandFixedKind Kind = fkNone;
   // A Width of 0 lets the band size itself from its widest row, as the width cases show.
   Integer Width = 0;
+  // A hidden band keeps its collection index and its columns but has no visible index.
+  bool Visible = true;
 };
 
 class GridBandedHeader : public TGridBandedLayoutTest {
@@ -38,7 +40,12 @@
       band->SetFixedKind(ABands[i].Kind);
       band->SetWidth(ABands[i].Width);
     }
-    // The layout is recalculated once, after all bands have their kind and width.
+    // Bands are hidden only now that every column is in its own band. Hiding band 0 earlier would
+    // also hide the columns still waiting there for their turn.
+    for (size_t i = 0; i < ABands.size(); ++i) {
+      if (!ABands[i].Visible) view->GetBands()->GetItem(static_cast<Integer>(i))->SetVisible(false);
+    }
+    // The layout is recalculated once, after all bands have their kind, width and visibility.
     Relayout(view);
     return view;
   }
@@ -97,7 +104,10 @@
         TBandWidthCase{"AnEmptyBandIsFiftyWide", {{"ABCD"}, {""}}, {160, 50}, "A40 B40 C40 D40"},
         TBandWidthCase{"AnEmptyFixedBandAddsItsSeparator", {{"ABCD"}, {"", fkLeft}}, {52, 160}, "A40 B40 C40 D40"},
         TBandWidthCase{"ASeparatorComesOnTopOfTheWidth", {{"AB", fkLeft, 90}, {"CD"}}, {92, 80}, "A45 B45 C40 D40"},
-        TBandWidthCase{"NeverBelowTheMinimumWidths", {{"AB", fkNone, 5}, {"CD"}}, {2 * 20, 80}, "A20 B20 C40 D40"}),
+        TBandWidthCase{"NeverBelowTheMinimumWidths", {{"AB", fkNone, 5}, {"CD"}}, {2 * 20, 80}, "A20 B20 C40 D40"},
+        // A hidden band is not laid out at all: neither its Width nor its separator remains.
+        TBandWidthCase{"AHiddenBandTakesNoWidth", {{"AB"}, {"C", fkNone, 100, false}, {"D"}}, {80, 40}, "A40 B40 D40"},
+        TBandWidthCase{"AHiddenFixedBandTakesNoSeparator", {{"A", fkLeft, 0, false}, {"BCD"}}, {120}, "B40 C40 D40"}),
     TCaseNameFromDescription());
 
 // ---------------------------------------------------------------------------------------------
@@ -109,6 +119,7 @@
   // Each band gets one column with the same letter as its position in this list.
   std::vector<TqvGridBandFixedKind> Kinds;  // by collection index, one column each
   std::string Borders;                      // by visible index: '-' none, 'L' left, 'R' right
+  Integer HiddenBand = -1;                  // collection index of the band not shown, or -1
 };
 
 class GridBandedHeaderSeparators : public GridBandedHeader, public ::testing::WithParamInterface<TSeparatorCase> {};
@@ -117,7 +128,10 @@
   const TSeparatorCase& c = GetParam();
   std::vector<TBandSpec> bands;
   // Band i holds the single column whose caption is 'A' + i, such as A for band 0.
-  for (size_t i = 0; i < c.Kinds.size(); ++i) bands.push_back({std::string(1, static_cast<char>('A' + i)), c.Kinds[i]});
+  for (size_t i = 0; i < c.Kinds.size(); ++i) {
+    const bool visible = static_cast<Integer>(i) != c.HiddenBand;
+    bands.push_back({std::string(1, static_cast<char>('A' + i)), c.Kinds[i], 0, visible});
+  }
   TqvGridBandedTableView* view = AddView(bands, static_cast<Integer>(c.Kinds.size()));
   std::string borders;
   for (Integer i = 0; i < Bands(view)->GetCount(); ++i) {
@@ -140,7 +154,11 @@
     ::testing::Values(TSeparatorCase{"NoFixedBand", {fkNone, fkNone}, "--"},
                       TSeparatorCase{"TwoLeftAndOneRight", {fkLeft, fkLeft, fkNone, fkRight}, "-R-L"},
                       TSeparatorCase{"RightFixedPlacedFirst", {fkRight, fkNone}, "-L"},
-                      TSeparatorCase{"TwoRightFixed", {fkRight, fkRight, fkNone}, "-L-"}),
+                      TSeparatorCase{"TwoRightFixed", {fkRight, fkRight, fkNone}, "-L-"},
+                      // The outer band of a group takes over the separator of a hidden inner one.
+                      TSeparatorCase{"HiddenInnerLeftBand", {fkLeft, fkLeft, fkNone}, "R-", 1},
+                      TSeparatorCase{"HiddenInnerRightBand", {fkNone, fkRight, fkRight}, "-L", 1},
+                      TSeparatorCase{"HiddenOnlyLeftBand", {fkLeft, fkNone, fkNone}, "--", 0}),
     TCaseNameFromDescription());
 
 // ---------------------------------------------------------------------------------------------
@@ -565,4 +583,94 @@
   EXPECT_EQ(Bands(view)->GetInsertionIndexAt(TPoint{1, 1}), -1);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Hidden bands
+
+TEST_F(GridBandedHeader, AHiddenBandAddsNoRowsOrLines) {
+  TqvGridBandedTableView* view = AddView({{"AB/C", fkNone, 0, false}, {"D"}}, 4);
+  // Only the one-row band "D" is measured while the two-row band is hidden.
+  EXPECT_EQ(Bands(view)->GetRowCount(), 1);
+  EXPECT_EQ(Bands(view)->GetLineCount(), 1);
+  EXPECT_EQ(Bands(view)->GetColumnHeadersHeight(), Header(view)->GetLineHeight());
+  view->GetBands()->GetItem(0)->SetVisible(true);
+  Relayout(view);
+  EXPECT_EQ(Bands(view)->GetRowCount(), 2);
+  EXPECT_EQ(Bands(view)->GetLineCount(), 2);
+  EXPECT_EQ(Bands(view)->GetColumnHeadersHeight(), 2 * Header(view)->GetLineHeight());
+}
+
+TEST_F(GridBandedHeader, AHiddenBandLeavesNoGapAndComesBackToItsPlace) {
+  TqvGridBandedTableView* view = AddView({{"A"}, {"B", fkNone, 0, false}, {"C", fkRight}}, 3);
+  const Integer left = view->GetViewInfo()->GetClientBounds().Left;
+  // The right-fixed band follows directly after the 40-wide band "A".
+  ASSERT_EQ(Bands(view)->GetCount(), 2);
+  EXPECT_EQ(Band(view, 1)->GetBand(), view->GetBands()->GetItem(2));
+  EXPECT_EQ(Band(view, 1)->GetBounds().Left, left + 40);
+  view->GetBands()->GetItem(1)->SetVisible(true);
+  Relayout(view);
+  // Band "B" is between the two again and moves the right-fixed band by its own 40.
+  ASSERT_EQ(Bands(view)->GetCount(), 3);
+  EXPECT_EQ(Band(view, 1)->GetBand(), view->GetBands()->GetItem(1));
+  EXPECT_EQ(Band(view, 1)->GetBounds().Left, left + 40);
+  EXPECT_EQ(Band(view, 2)->GetBounds().Left, left + 80);
+  EXPECT_EQ(Band(view, 2)->GetBounds().Right, left + 122);
+}
+
+TEST_F(GridBandedHeader, AHiddenBandIsNoFixedEdgeBand) {
+  TqvGridBandedTableView* view =
+      AddView({{"A", fkLeft}, {"B", fkLeft, 0, false}, {"C"}, {"D", fkRight, 0, false}}, 4);
+  // "A" becomes the inner left band, and no shown band is fixed right.
+  EXPECT_EQ(Bands(view)->GetFixedEdgeBand(fkLeft), Band(view, 0));
+  EXPECT_EQ(Bands(view)->GetFixedEdgeBand(fkRight), nullptr);
+}
+
+TEST_F(GridBandedHeader, AHiddenBandLeavesItsAutomaticWidthToTheOthers) {
+  TqvGridBandedTableView* view = AddView({{"A"}, {"B", fkNone, 0, false}, {"C"}}, 3);
+  view->GetBands()->GetItem(0)->GetOptions()->Sizing = false;
+  view->GetOptionsView()->SetColumnAutoWidth(true);
+  Relayout(view);
+  // "A" keeps its 40, so "C" alone takes the rest of the client.
+  ASSERT_EQ(Bands(view)->GetCount(), 2);
+  EXPECT_EQ(Band(view, 0)->GetWidth(), 40);
+  EXPECT_EQ(Band(view, 1)->GetWidth(), ClientWidth(view) - 40);
+  view->GetBands()->GetItem(1)->SetVisible(true);
+  Relayout(view);
+  // Once "B" is shown, "B" and "C" share that rest, and the three still fill the client.
+  ASSERT_EQ(Bands(view)->GetCount(), 3);
+  EXPECT_EQ(Band(view, 0)->GetWidth(), 40);
+  EXPECT_EQ(Band(view, 1)->GetWidth() + Band(view, 2)->GetWidth(), ClientWidth(view) - 40);
+}
+
+TEST_F(GridBandedHeader, ABandMayGrowIntoThePlaceOfAHiddenOne) {
+  TqvGridBandedTableView* view = AddView({{"AB"}, {"C", fkNone, 0, false}, {"D"}}, 4);
+  view->GetOptionsView()->SetColumnAutoWidth(true);
+  Relayout(view);
+  // Visible index 1 is band "D", the only other band whose minimum has to be left.
+  EXPECT_EQ(Band(view, 0)->GetMaxWidth(), ClientWidth(view) - Band(view, 1)->GetMinWidth());
+}
+
+TEST_F(GridBandedHeader, ABandHitNamesTheBandAndNotItsVisiblePlace) {
+  // Band 0 is hidden and band 2 is fixed left, so the visible order is band 2, then band 1.
+  TqvGridBandedTableView* view = AddView({{"A", fkNone, 0, false}, {"B"}, {"C", fkLeft}}, 3);
+  ASSERT_EQ(Bands(view)->GetCount(), 2);
+  for (Integer i : {0, 1}) {
+    TOwned<TqvCustomGridHitTest> hitTest = view->GetViewInfo()->GetHitTest(BandHeaderPoint(view, i, -10));
+    ASSERT_TRUE(hitTest) << i;
+    EXPECT_EQ(hitTest->GetHitTestCode(), 253) << i;
+    auto* band = As<TqvGridBandHitTest>(hitTest.get());
+    ASSERT_TRUE(band) << i;
+    EXPECT_EQ(band->GetBand(), view->GetBands()->GetItem(2 - i)) << i;
+  }
+}
+
+TEST_F(GridBandedHeader, AZoneAfterAHiddenBandCountsOnlyVisibleColumns) {
+  TqvGridBandedTableView* view = AddView({{"A", fkNone, 0, false}, {"BC"}}, 3);
+  // Without "A", "C" is the second visible column. The zone still names its band by the collection.
+  ASSERT_EQ(Column(view, 'C')->GetVisibleIndex(), 1);
+  std::optional<TqvGridBandedColumnContainerZone> zone =
+      Header(view)->GetBandedZone(CellPoint(view, 'C', -5, 0, false, false));
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_EQ(*zone, (TqvGridBandedColumnContainerZone{1, view->GetBands()->GetItem(1), 1, 0}));
+}
+
 }  // namespace
